When the pixel comparison of the two drawings of the scrolling text fails, the test only says that two images are unequal, and neither image is kept. The 16-pixel icon is also judged by its pixels without a picture of it being saved.

A failed comparison should tell how the two pictures differ in size, format and pixels, and should leave both of them beside the other screenshots. The icon should be saved there as well. Somebody looking at a failure can then see what was drawn. What the tests accept must stay the same.

The comparison at the end of the scrolling-text test is `EXPECT_EQ(first, again)` on two `QImage` values. It decides correctly, but its failure output is of little use. GoogleTest has no readable printer for `QImage`, so it probably falls back to the raw bytes of the object, which say nothing about the drawing. The pictures live only in local variables, so they are gone once the test ends.

The existing `saveShot` cannot help here, because it accepts only a `QWidget*` and grabs it. `first`, `again` and the `icon` of the icon test are already images, with no widget to pass. I therefore let the function that writes the file take a `QImage`, and keep a `QWidget*` overload that calls it with `widget->grab().toImage()`. Existing widget calls still compile, and their files keep the same folder and the same `.png` naming. The alternative of painting the images into a temporary `QLabel` would add a widget only to grab it again.

For the comparison I want a function that returns `::testing::AssertionResult`, so that the call stays a single `EXPECT_TRUE` at the place where the check belongs. It starts with `expected == actual`, the same operator that `EXPECT_EQ` uses, and returns success at once when that holds. The check is thus neither looser nor stricter than today. I prefer this to a tolerance or a threshold of differing pixels, because one full period of the text is supposed to end in an identical picture.

On a difference, both images are saved under the given name with the suffixes `_expected` and `_actual`, and the message starts with the size and format of each. The format matters because `QImage` also treats two pictures of different formats as unequal, even when every pixel reads the same. In that case the count is 0, and the message leaves out the position of a first difference instead of inventing one. When the sizes differ, the function returns before the pixel loop, since `actual.pixel(x, y)` could otherwise be called outside the image.

Take two 100 by 22 pictures in format 6 that differ in 37 pixels, the first of them at x 4 and y 7. Today the assertion fails with two unreadable values and no file. With the new function it fails with "expected 100x22 in format 6, got 100x22 in format 6; 37 of 2200 pixels differ, the first at (4, 7)", and `text_period_expected.png` and `text_period_actual.png` are written. If the second picture were 22 by 22 instead, the message would end after the two sizes and formats, and both files would still be written. For two equal pictures the assertion passes as before, and nothing is saved.

The icon test counts opaque pixels, so a failing count raises the same question of what the icon looks like. I save it right after `ASSERT_FALSE(icon.isNull())`, because a null image has nothing to write. This point also comes before the check for 16 by 16 pixels, so an icon of the wrong size is kept too. Unlike the comparison pictures, the icon is saved on a passing run as well, in the way the panel and status window screenshots already are.

Saving remains best effort: the result of `save` is still ignored, so a folder that cannot be written does not fail a test, and the comment above `saveShot` stays true. One consequence is that the two comparison pictures of a failed run stay in the folder after a later run passes, until somebody clears it. I accept that, because deleting files from a passing test would be more surprising than an old picture.

The equality itself remains pinned by the scrolling-text test, next to its checks of `windowOffset()` and of the 100 by 22 size. The failure branch runs only when the pictures really differ. I do not add a test that provokes it on purpose, since that would leave `_expected` and `_actual` files behind on every good run. Breaking the comparison once by hand, for example with one `renderExtraView()` call too many, should be enough to check the message and the two files. The opening comment of the file names the screenshots, so it has to mention the new ones.

@@ -1,5 +1,6 @@
 // The menu-bar item offscreen: menu items by tag, the status window rule, the scrolling text and
-// the item's widths, with screenshots of the panel and the status window.
+// the item's widths, with screenshots of the panel, the status window and the icon, and of both
+// pictures when a comparison fails.
 #include "QXCVLMenuExtra.h"
 
 #include <QXControls/QXStatusWindow.h>
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFontMetrics>
+#include <QImage>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -25,10 +27,39 @@
 // Neither the folder creation nor the save is checked, so a screenshot that can't be written
 // doesn't fail a test. The path is joined from string literals, so CORVILO_TEST_ARTIFACTS has to
 // be defined as a literal at build time.
+void saveShot(const QImage& picture, const QString& name)
+{
+    QDir().mkpath(QStringLiteral(CORVILO_TEST_ARTIFACTS "/menuextra"));
+    picture.save(QStringLiteral(CORVILO_TEST_ARTIFACTS "/menuextra/") + name + QStringLiteral(".png"));
+}
+
+// Saves the widget as it looks at the time of the call.
 void saveShot(QWidget* widget, const QString& name)
 {
-    QDir().mkpath(QStringLiteral(CORVILO_TEST_ARTIFACTS "/menuextra"));
-    widget->grab().save(QStringLiteral(CORVILO_TEST_ARTIFACTS "/menuextra/") + name + QStringLiteral(".png"));
+    saveShot(widget->grab().toImage(), name);
+}
+
+// Accepts the same pictures as EXPECT_EQ does. When they differ, both are saved, as
+// <name>_expected and <name>_actual, and the message tells the sizes, the formats and the pixels.
+::testing::AssertionResult samePicture(const QImage& expected, const QImage& actual, const QString& name)
+{
+    if (expected == actual) return ::testing::AssertionSuccess();
+    saveShot(expected, name + QStringLiteral("_expected"));
+    saveShot(actual, name + QStringLiteral("_actual"));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.width() << "x" << expected.height() << " in format " << int(expected.format())
+            << ", got " << actual.width() << "x" << actual.height() << " in format " << int(actual.format());
+    // Pixels can be compared one by one only when both pictures have the same ones.
+    if (expected.size() != actual.size()) return failure;
+    int differing = 0;
+    QPoint firstAt;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (expected.pixel(x, y) != actual.pixel(x, y) && differing++ == 0) firstAt = QPoint(x, y);
+    failure << "; " << differing << " of " << expected.width() * expected.height() << " pixels differ";
+    // Pictures that differ only in their format have no such pixel.
+    if (differing > 0) failure << ", the first at (" << firstAt.x() << ", " << firstAt.y() << ")";
+    return failure;
 }
 
 // Gives each test its own temporary root, freshly loaded preferences and a menu item whose
@@ -213,7 +244,7 @@
     for (int i = 0; i < tw + 20; ++i) extra->renderExtraView();
     const QImage again = extra->renderExtraImage();
     EXPECT_EQ(extra->windowOffset(), 0);
-    EXPECT_EQ(first, again);
+    EXPECT_TRUE(samePicture(first, again, QStringLiteral("text_period")));
     EXPECT_EQ(first.size(), QSize(100, 22));
 }
 
@@ -224,6 +255,8 @@
     ASSERT_EQ(extra->viewWidth(), 22);
     const QImage icon = extra->image();
     ASSERT_FALSE(icon.isNull());
+    // Saved before the checks below, so that an icon they reject can be looked at.
+    saveShot(icon, QStringLiteral("icon"));
     EXPECT_EQ(icon.size(), QSize(16, 16));
     // Counts pixels that are more than half opaque, which needs no stored reference picture.
     int opaque = 0;
